On the god-equipment eating screen, an empty choice of foods leaves the previous choice on show. If the player takes the foods out again, the cells are empty, but the target still appears with the preview's values and the coin line still quotes the old price. After a finished eat the old price also remains, and a preview answer that arrives once the cells are empty is still displayed. With a target set and no foods chosen, the screen should show the real target and a price of 0 coins, and late previews should be ignored. Otherwise players read values for an eat they no longer have selected.

Choices of foods go through setEquipByInfoList. It fills the cells, records the foods in equip_info_list and their keys in keys, then requests a preview with request16016 and writes the coin line. The preview comes back as the EQUIP_GOD_EAT_VIEW event, and its handler calls setInfo with preview set to true, so the display changes while info keeps the real target.

The trouble is the combined early return in setEquipByInfoList: if keys is empty or info is missing, the function stops there. For a missing target that is right, because there is nothing to preview and nothing to price. For an empty choice it is wrong. The cells have just been emptied, yet whatever the last preview put on show stays, and so does the coin line. The present comment even says that the coin line is left as it was, but it gives no reason why that would suit an empty choice.

The numbers from the existing price comment show the effect. Take a target with 30 experience and foods that carry 50 and 20. The total is 100, and 100 * 20000 gives 2,000,000 coins. If the player then confirms the picker with nothing ticked, the present lines empty the cells and return, so the coin line still asks for 2,000,000 coins and the target still carries the preview's level and experience. With the new lines the same step draws the target with its own 30 experience again and the coin line asks for 0 coins.

The second input is a finished eat. onEaten calls setEquipByInfoList with an empty list and then setInfo with the resulting item. The target is therefore redrawn, but the price of the eat that has just been completed stays beside empty cells. With the new lines the empty list sets the price to 0 before the new item is shown. If the event carries a null item, setInfo returns at once, and today the old preview would stay on show. Now the empty list has already restored the real target, so that case also ends in a consistent state.

To restore the target I call setInfo(info, false) instead of writing the labels separately. The preview was drawn by the same function, so using it again keeps one place that knows how an item is displayed, and needExp follows the displayed item as well. Passing info to its own setter is safe: the parameter is a reference to the same pointer, and the assignment inside is a plain self-assignment. It has to happen in the empty branch only, because in the other branch a preview is about to be requested and will redraw the target anyway.

The price needs a decision. Running the existing sum over an empty list would give the target's own experience times the rate, which is 30 * 20000 = 600,000 coins in the example. That would be misleading, because the confirm callback of the eat sends nothing when it has no keys, so there is no eat to pay for. I therefore treat no foods as a price of 0. The rule belongs with the sum, so I move the calculation into a small function in the unnamed namespace, eatPrice, which returns 0 for an empty list and otherwise computes exactly what the present loop computes. The sum stays long long for the overflow reason that the comment already gives.

Clearing the display at the moment of the empty choice is not enough by itself, because the preview arrives as an event. A player can choose foods, which sends request16016, and take them out again before the answer comes. The handler calls setInfo with the preview unconditionally, so a late answer would cover the target that has just been restored. The same can happen after an eat, if a preview answer comes behind the eat's own event. The handler therefore needs a condition: it shows a preview only while equip_info_list holds at least one food.

That condition does not reject a valid answer. equip_info_list is filled in the loop before request16016 is sent, so even an answer delivered during the request call finds the foods in place. I considered counting outstanding requests instead, but a refused request probably produces no event, and then the count would stay wrong for the rest of the screen's life. Checking the present foods relies on state that the screen already keeps. I also put the check in the event handler and not in setInfo, since setInfo is public and a direct call with preview set should keep its meaning.

The missing target keeps its early return, now on its own, so a choice made before any setInfo still requests nothing and leaves the coin line alone. A choice with foods sends the same request with the same keys and then writes the same price. The automatic choice also benefits: when the bag has no other god item to offer, it passes an empty list and now ends with the plain target and 0 coins, not with leftovers from an earlier opening of this reused screen.

Several comments have to follow the behaviour. The one above the early return becomes false for an empty choice, and the one in onEaten should say what emptying the cells now does to the target and the price. The file's opening description should also state what the screen shows without foods, and the comment on setInfo should mention that passing info again takes a preview off.

A test should set a target with 30 experience, choose foods carrying 50 and 20, and dispatch a preview with a higher level. After an empty list it should find the target's own level, the target's own experience and a coin line for 0 coins, with no further preview request. Dispatching the same preview again with the cells empty should change nothing, while dispatching it after a new choice of foods should show it.

The eat deserves its own case: after EQUIP_GOD_EAT the cells are empty, target() is the resulting item and the coin line asks for 0 coins. A variant with a null item should leave the former target on show without the preview. I would also keep a check that the 2,000,000 coins of the example are unchanged, because the calculation moves to a new place and must not change its result for a choice that has foods.

@@ -1,10 +1,11 @@
 /*
  * Feeds up to six god items from the bag into a target item. Foods chosen automatically or in the
  * picker go through setEquipByInfoList, which fills the cells and requests a preview; the preview
- * comes back as a bag event and changes the display only. A confirmed eat sends the real request,
- * and its event makes the resulting item the new target. `info` holds the real target throughout,
- * so requests use its key and the coin line its experience, whatever preview is on show. Call
- * setInfo before onEnter, because the automatic choice needs the target.
+ * comes back as a bag event and changes the display only. Emptying the cells takes the preview off
+ * again: the target itself is shown and the price is 0 coins. A confirmed eat sends the real
+ * request, and its event makes the resulting item the new target. `info` holds the real target
+ * throughout, so requests use its key and the coin line its experience, whatever preview is on
+ * show. Call setInfo before onEnter, because the automatic choice needs the target.
  */
 #include "client/modules/equipFire/EquipGodEatView.h"
 
@@ -25,6 +26,17 @@
 
 std::string bagText(ClientContext& ctx, std::string_view key) {
   return std::string(textsOf(ctx).text("bag_lang", key).value_or(""));
+}
+
+// The coins that eating `foods` costs `target`. The price covers the target's own experience plus
+// what each food carries: 30 with foods of 50 and 20 gives 100 * 20000 = 2,000,000 coins. Without
+// foods there is no eat to pay for, so the target's own experience is not charged either. The sum
+// is long long because an int product would overflow above 107,374 experience.
+long long eatPrice(ClientContext& ctx, const GoodsVo& target, const std::vector<GoodsPtr>& foods) {
+  if (foods.empty()) return 0;
+  long long total = target.god_exp;
+  for (const GoodsPtr& food : foods) total += GodEquipTexts::carriedExp(ctx, *food);
+  return total * EquipGodEatView::kCoinsPerExp;
 }
 
 }  // namespace
@@ -58,8 +70,11 @@
   // Server results arrive as events, not as return values: the first shows a preview, the second
   // reports a finished eat.
   EventSystem& events = BagController::getInstance(ctx).bagEventDispatcher;
-  bindings_ +=
-      events.bind(BagEventType::EQUIP_GOD_EAT_VIEW, [this](const GoodsPtr& god) { setInfo(god, true); });
+  bindings_ += events.bind(BagEventType::EQUIP_GOD_EAT_VIEW, [this](const GoodsPtr& god) {
+    // An answer that arrives after the cells were emptied belongs to a choice that is gone, so it
+    // must not cover the target.
+    if (!equip_info_list.empty()) setInfo(god, true);
+  });
   bindings_ += events.bind(BagEventType::EQUIP_GOD_EAT, [this](const GoodsPtr& god) { onEaten(god); });
   ScreenBase::onExit();
 }
@@ -76,7 +91,8 @@
 }
 
 // A null item changes nothing. A preview leaves `info` alone but does update needExp, which
-// follows whatever is displayed.
+// follows whatever is displayed. Passing `info` itself again takes a preview off and shows the
+// real target.
 void EquipGodEatView::setInfo(const GoodsPtr& item, bool preview) {
   if (!item) return;
   if (!preview) info = item;
@@ -112,15 +128,16 @@
       equip_fire_list[i].reset();
     }
   }
-  // An empty choice or a missing target asks for no preview and leaves the coin line as it was.
-  if (keys.empty() || !info) return;
-  BagController::getInstance(ctx()).request16016(info->key(), keys);
-  // The price covers the target's own experience plus what each food carries: 30 with foods of 50
-  // and 20 gives 100 * 20000 = 2,000,000 coins. The sum is long long because an int product would
-  // overflow above 107,374 experience.
-  long long total = info->god_exp;
-  for (const GoodsPtr& food : equip_info_list) total += GodEquipTexts::carriedExp(ctx(), *food);
-  text(kCoins).setString(GodEquipTexts::coinLine(ctx(), total * kCoinsPerExp));
+  // A missing target asks for no preview and leaves the coin line as it was.
+  if (!info) return;
+  if (keys.empty()) {
+    // No answer will come to replace the preview of the foods chosen before, so the target is
+    // shown again here.
+    setInfo(info, false);
+  } else {
+    BagController::getInstance(ctx()).request16016(info->key(), keys);
+  }
+  text(kCoins).setString(GodEquipTexts::coinLine(ctx(), eatPrice(ctx(), *info, equip_info_list)));
 }
 
 void EquipGodEatView::chooseAutomatically() {
@@ -160,7 +177,8 @@
 
 void EquipGodEatView::onEaten(const GoodsPtr& item) {
   // The cells are emptied first; with an empty list this sends no preview request for the old
-  // target, which `info` still holds here.
+  // target, which `info` still holds here. It also sets the price back to 0 and takes the preview
+  // off, so that an event without an item leaves the old target on show and not the preview.
   setEquipByInfoList({}, true);
   setInfo(item, false);
 }
